The start-up tests say little about where velserver listens. The default case checks that the log names 127.0.0.1 but not that 127.0.0.2 is refused, and the bind address case never checks which address is logged. No case covers a port that another listener already holds on the server's own address. That should end the server, and the same tree should start once the port is free. A listener on the same port at a different loopback address should not get in the way. Please cover these, because operators meet them when they set up a machine.

The fixture has one way to bring the server up. `start()` writes the port setting, starts the process and then asserts that `vt::waitForPort` succeeds within 15000 milliseconds. That suits a server that is expected to listen at the usual address, but it suits neither a server on another address nor one that is expected to give up.

The bind address case already shows the strain. It repeats the port setting and the process start from `start()`, then runs its own loop of up to 150 attempts with a pause of 100 milliseconds after each failure. A case for a taken port would need the same two start lines and a similar loop with a different condition. So I separate launching from waiting first, and then write the missing cases on top of that.

`launch()` takes over the setting and the process start, and `start()` becomes `launch()` followed by the same assertion with the same message. Tests that call `start()` therefore see no difference. I considered giving `start()` an address parameter instead, but that does not help the taken port, where nothing should ever listen and the test has to watch the process. A plain launch serves both situations.

The waiting becomes `eventually()`, a small template that tries a condition up to 150 times with 100 milliseconds between attempts. These are the numbers of the existing loop, so the bind address case stays as patient as it is today. The condition is a lambda, so one case can wait for a connection and another for the end of the process. The bound counts attempts rather than elapsed time, so a slow condition can stretch it, which is equally true of the present loop.

`answers()` builds a request, sends it and checks that the reply starts with `vt::kResponseHeader`. The bind address loop builds the same request but looks only at `connected`. I put the exchange into `ask()`, and let `answers()` and a new `connects()` each read their own part of the result. The refusal check on 127.0.0.1 currently sends a bare "x" with 2000 as its time-out. With `connects()` it sends the full request with 5000, but it still tests the same `connected` field, so the check is no weaker.

In the default case, the second start runs with log level 0 and expects the line "listen address 127.0.0.1". That line states what the server intends, not what it does. If the server logged 127.0.0.1 but actually bound every interface, the present checks would all pass. With the new check, `connects("127.0.0.2")` must be false. It would be true for a listener on every interface, so the test would fail there. The bind address case already makes the mirror-image check, with the server on 127.0.0.2 and 127.0.0.1 refused.

The bind address case has the opposite gap: it proves the behaviour but not the log line. I set the log level to 0 there and expect "listen address 127.0.0.2" after the server has answered. The default case reads the corresponding line straight after its start, so the line is presumably written before the first connection is accepted, and reading it after an answer should be safe.

For the taken port, the test needs a listener of its own. `takePort()` opens a socket, binds it to the given address and port, and calls `listenOn`. If either call fails, it returns an invalid socket, so the test can assert `valid()` and stop with a clear cause. Listening matters, because on Linux two sockets that both allow address reuse can share a bound address as long as neither listens. For the same reason `takePort()` leaves address reuse off, since the holder is meant to keep others out.

Not every platform refuses a second bind. Windows can let a socket with address reuse bind over an ordinary listener, depending on the options of both sockets. `portFree()` already makes a trial bind with address reuse on 127.0.0.1, which is probably how velserver binds too. If it reports the port as free while the test holds it, the conflict cannot be produced on that system, and the case is skipped. On Linux, `portFree()` returns false at that point and the test goes on.

As an example, suppose the fixture's port is 40123 and the test holds 127.0.0.1 on it. If I used the present `start()`, `waitForPort` might well reach the test's own listener and report success although velserver never bound anything. With the new lines the test launches the server and waits until `server.running()` is false, so the listener cannot be mistaken for the server. I expect velserver to end when it cannot bind, but that rests on its own start-up code and still has to be confirmed by running the case. After that the test releases the socket, calls `start()` on the same tree and expects an answer. This second half matters, because a server that ended for some unrelated reason would otherwise satisfy the first half.

The last case holds port 40123 on 127.0.0.2 and starts the server with its default address. A server that binds only 127.0.0.1 is not affected, so it must be running and answering. A server that tried to bind every interface would collide with the holder on Linux and fail. I check `server.running()` as well as the answer, so that a failure shows whether the process is gone or merely silent.

I leave two things out on purpose. I do not expect any particular log text or exit code when the port is taken, because I would only be guessing at the wording. I also add no case that binds every interface, because whether the server accepts such a setting without further conditions has to be checked first. The comment at the top of the tests gains the taken port, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Start-up of the installed velserver in a fresh working tree: settings, log lines, the service
-// context with its devices, and the listening address.
+// context with its devices, the listening address, and a port that is already taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +20,13 @@
     uint16_t port = vt::freeLoopbackPort();
     vt::Process server;
 
-    void start() {
+    // Starts the process without waiting for it to listen.
+    void launch() {
         tree.setSetting("properties.conf", "SERVER", "port", std::to_string(port));
         server = vt::Process::start(tree.velserver(), {}, tree.home());
+    }
+    void start() {
+        launch();
         ASSERT_TRUE(vt::waitForPort(port, 15000)) << "velserver did not start listening";
     }
     // Puts the test plug-in where the adapter table looks, in place of whatever was installed.
@@ -40,10 +44,23 @@
     bool logged(const std::string &message) {
         return log().find("|" + message + std::string(platform::kTextLineEnd)) != std::string::npos;
     }
+    vt::Exchange ask(const char *address) {
+        return vt::exchange(port, {vt::httpRequest("POST", "/api/sm2encrypt", "{}")}, 0, 5000, address);
+    }
     bool answers(const char *address = "127.0.0.1") {
-        const vt::Exchange got =
-            vt::exchange(port, {vt::httpRequest("POST", "/api/sm2encrypt", "{}")}, 0, 5000, address);
+        const vt::Exchange got = ask(address);
         return got.bytes.rfind(vt::kResponseHeader, 0) == 0;
+    }
+    // Whether anyone listens on the port at this address, whatever the answer.
+    bool connects(const char *address) { return ask(address).connected; }
+    // Tries the condition every 100 ms, 150 times at most; true as soon as it holds.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 150; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 };
 
@@ -52,6 +69,13 @@
     platform::Socket s(platform::tcpSocket());
     platform::setReuseAddress(s.get());
     return platform::bindIPv4(s.get(), "127.0.0.1", port) == 0;
+}
+
+// A listener of the test's own that keeps the port taken at this address; invalid when it cannot.
+platform::Socket takePort(const char *address, uint16_t port) {
+    platform::Socket s(platform::tcpSocket());
+    if (platform::bindIPv4(s.get(), address, port) != 0 || platform::listenOn(s.get(), 1) != 0) s.reset();
+    return s;
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     start();
     EXPECT_TRUE(logged("config level 0 path velserver.log port " + std::to_string(port)));
     EXPECT_TRUE(logged("listen address 127.0.0.1"));
+    // That address alone, not every interface.
+    EXPECT_FALSE(connects("127.0.0.2"));
 }
 
 TEST_F(Startup, ModeZeroConnectsTheStartedMachinesAtStart) {
@@ -94,17 +120,35 @@
 
 TEST_F(Startup, TheBindAddressSettingChoosesTheInterface) {
     tree.setSetting("properties.conf", "SERVER", "bindAddress", "127.0.0.2");
-    tree.setSetting("properties.conf", "SERVER", "port", std::to_string(port));
-    server = vt::Process::start(tree.velserver(), {}, tree.home());
-    bool up = false;
-    for (int i = 0; i < 150 && !up; ++i) {
-        up = vt::exchange(port, {vt::httpRequest("POST", "/api/sm2encrypt", "{}")}, 0, 5000, "127.0.0.2")
-                 .connected;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(up);
+    tree.setSetting("properties.conf", "LOG", "level", "0");
+    launch();
+    ASSERT_TRUE(eventually([this] { return connects("127.0.0.2"); }))
+        << "velserver did not start listening on 127.0.0.2";
     EXPECT_TRUE(answers("127.0.0.2"));
-    EXPECT_FALSE(vt::exchange(port, {"x"}, 0, 2000, "127.0.0.1").connected);
+    EXPECT_FALSE(connects("127.0.0.1"));
+    EXPECT_TRUE(logged("listen address 127.0.0.2"));
+}
+
+TEST_F(Startup, APortTakenByAnotherListenerEndsTheServer) {
+    platform::Socket taken = takePort("127.0.0.1", port);
+    ASSERT_TRUE(taken.valid());
+    if (portFree(port)) GTEST_SKIP() << "this system lets two listeners share a port";
+    launch();
+    ASSERT_TRUE(eventually([this] { return !server.running(); }))
+        << "velserver keeps running without its port";
+
+    // The port was the only obstacle: once it is free, the same tree starts.
+    taken.reset();
+    start();
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(Startup, APortTakenAtAnotherAddressDoesNotMatter) {
+    const platform::Socket taken = takePort("127.0.0.2", port);
+    ASSERT_TRUE(taken.valid());
+    start();
+    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(Startup, WithoutPropertiesItServesOnTheDefaultPort) {
